The text conversion tests check the entity conversion on whole strings, but have no check for its companion that converts a piece of a text and appends the result to an existing string. If that form dropped what the output already holds, converted it a second time, or read past the piece, this suite would stay green. Please cover it: pieces from the start, middle and end of a text, an empty piece, output that already holds text, several calls on one string, agreement with the whole-text conversion on the random texts, and every entity table row.

The header declares two forms of the entity conversion. CharsToEntities takes a QString and returns a new one, while appendCharsToEntities takes a QStringView and appends the converted characters to a QString that the caller owns. Its comment calls it the same conversion for a piece of a text. The tests here exercise the first form thoroughly and never call the second.

That is a real gap, because the appending form promises more than the returning one. It must keep what `out` already holds, it must not convert that content again, and it must respect both ends of the view. A function that only returns a fresh string cannot break any of these promises, so checks on CharsToEntities say nothing about them. CharsToEntities may well be built on the appending form, but even then it would probably start from an empty string and a view of the whole text, which is the easiest case.

The existing table takes a function from QString to QString, and the appending form does not fit that shape directly. I therefore add a small helper, `appendedTo`, which copies the held text, appends one piece to the copy and returns it. With it, a lambda row in the table works just as the `replaceCase` rows do, and the other tests can state each check as one expression. The helper takes a QStringView, so a caller can pass either a QString or a slice without copying the slice first.

The table row starts with "ö&" in the output and appends "Größe". The expected result is "ö&Gr&ouml;&szlig;e". The first "ö" stays raw because it was there before the call, while the "ö" in the input becomes an entity. An implementation that converted the whole output string after appending would give "&ouml;&Gr&ouml;&szlig;e" and fail the row.

Slices need a start and a length, which `Case` has no room for. I could widen `Case` with two more fields, but then every unrelated row would have to carry or default values that mean nothing to it. A separate `PieceCase` with the held text, the two numbers and the expected output is clearer. The table of pieces keeps the existing habit of streaming the row's name with a failing check, so one wrong slice does not hide the others.

All slices come from "Größe 5 µm²", which has eleven code units. The "ö" sits at index 2, the "ß" at 3, the "µ" at 8 and the "²" at 10. Table characters therefore lie on both sides of most cuts, and a conversion that reads one unit too far produces a visible entity instead of a harmless letter.

Two rows show this with concrete values. From index 2 with length 2 the result is "&ouml;&szlig;", with neither the "r" before nor the "e" after. From index 0 with length 3 the result is "Gr&ouml;", and if the function ignored the view's length, "&szlig;" and the rest would follow. The present lines produce no result for either slice, since nothing here passes a view to the conversion.

The edge cases are the empty piece and the state of the output. An empty piece at index 3 must leave "ab" as it is, even though the next character in the underlying text is "ß". A held "ä " must stay unconverted, and a held "&ouml;" must not have its "&" touched when "&szlig;" is appended after it. One row takes "e 5 ", which has no table character, so plain text is also seen to pass through a slice.

One call per check still does not show how the function behaves when a string grows through several calls, so I add a short test for that. It starts from "<b>", appends "für", adds a raw "ß" with `+=`, and then appends "&ß". The result must be "<b>f&uuml;rß&&szlig;". The raw "ß" between the two calls is the interesting part, because a second call that went back over the whole string would convert it.

Fixed rows cover only cuts I think of, so the random texts are useful too. For each text I cut it in two, append both parts in order, and compare with CharsToEntities on the whole text. The conversion replaces single characters, so no cut can change the result. Take "aö;" in round 2: the length is 3, so the cut falls at 2 % 4, which is 2. The parts give "a&ouml;" and then ";", and together they make "a&ouml;;", just as the whole text does.

This check belongs before the `continue` that skips texts holding an entity spelling. The skip exists because EntitiesToChars would change such a text, which spoils a round trip. The forward conversion has no such trouble: it leaves "&" and ";" alone, so "&auml;" comes out unchanged whether it is cut or not. Placed after the skip, the comparison would lose those texts for no reason.

I derive the cut from `round` and `length` instead of drawing another number from the generator. An extra draw would shift the sequence and change the texts that the round trip sees from the second round on, and the number that reach `checked` with them. With `round % (length + 1)` the texts stay the same, and the cut can fall anywhere from 0 to the full length, so an empty first or second part occurs as well. An empty text gives a cut of 0 and two empty parts.

The loop over the entity table gets one more expectation per row. It appends the row's character to a string that already holds that same character, and expects the raw character followed by the entity. For "ä" this is "ä&auml;". It shows for each of the rows that the conversion works through the appending form and that the held copy is left alone, which the two literal tables show for a few characters.

Finally, the opening comment of the file has to mention the pieces, since it describes what the tests cover. I also include QStringView directly, because the tests now use the type by name. The existing expectations keep their values, and the new ones follow from the conversion's known results and from the header's promise to append. No conversion function needs to change for this.

@@ -1,14 +1,17 @@
 /*
  * Checks the text conversion functions against fixed input and output pairs and against
  * properties. A table runs the entity, escaping, tag-case, slash and replace functions on short
- * inputs. Further tests pin the colour byte order, a random round trip through the entity
- * conversion, and both directions for every row of the entity table.
+ * inputs, and a second one runs the appending entity conversion on pieces of a text. Further
+ * tests pin several appends to one string, the colour byte order, a random round trip through the
+ * entity conversion, the same random texts appended in two parts, and both directions for every
+ * row of the entity table.
  */
 #include "support/qtgtest.h"
 
 #include "textconversions.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <functional>
 
@@ -28,6 +31,24 @@
 // intact.
 QString replaceCase(const QString &t, const char *find, const char *by, bool matchCase) {
     return ReplaceAll(t, QString::fromUtf8(find), QString::fromUtf8(by), matchCase);
+}
+
+// One named piece of a text, given by its first index and its length; `held` is what the output
+// string holds before the piece is appended.
+struct PieceCase {
+    const char *name;
+    QString held;
+    int from;
+    int length;
+    QString expected;
+};
+
+// Appends the converted piece to a copy of `held`, so the appending form can stand in an
+// expression like the functions that return their result.
+QString appendedTo(const QString &held, QStringView piece) {
+    QString out = held;
+    appendCharsToEntities(piece, out);
+    return out;
 }
 
 } // namespace
@@ -46,6 +67,8 @@
          "&Iacute;&Icirc;&Ograve;&Oacute;&Ocirc;&Ouml;&Ugrave;&Uacute;&Ucirc;&Uuml;&szlig;"
          "&agrave;&aacute;&acirc;&auml;&egrave;&eacute;&ecirc;&igrave;&iacute;&icirc;"
          "&ograve;&oacute;&ocirc;&ouml;&ugrave;&uacute;&ucirc;&uuml;"},
+        {"appended to raw text", [](auto t) { return appendedTo("ö&", t); }, "Größe",
+         "ö&Gr&ouml;&szlig;e"},
         {"back", EntitiesToChars, "&Uuml;ber &uuml &UUML; &nbsp;", "Über &uuml &UUML; &nbsp;"},
         {"ends with &", EntitiesToChars, "a &", "a &"},
         {"piece with two &", EntitiesToChars, "& und &auml;", "& und ä"},
@@ -93,6 +116,38 @@
         EXPECT_EQ(c.convert(c.input), c.expected) << c.name;
 }
 
+// The appending form converts the characters of the piece and no others: neither the text around
+// the piece nor what the output string holds already.
+TEST(TextConversions, AppendsTheEntitiesOfAPiece) {
+    // Table characters stand at the indexes 2, 3, 8 and 10, so a piece read too far shows an
+    // entity too many.
+    const QString text = QString::fromUtf8("Größe 5 µm²");
+    const std::vector<PieceCase> cases = {
+        {"whole text", "", 0, 11, "Gr&ouml;&szlig;e 5 &micro;m&sup2;"},
+        {"start of the text", "", 0, 3, "Gr&ouml;"},
+        {"middle of the text", "", 2, 2, "&ouml;&szlig;"},
+        {"end of the text", "", 3, 8, "&szlig;e 5 &micro;m&sup2;"},
+        {"nothing to convert", "", 4, 4, "e 5 "},
+        {"empty piece", "ab", 3, 0, "ab"},
+        {"held umlaut stays", "ä ", 2, 1, "ä &ouml;"},
+        {"held & stays", "&", 0, 1, "&G"},
+        {"held entity stays", "&ouml;", 3, 1, "&ouml;&szlig;"},
+    };
+    const QStringView view(text);
+    for (const PieceCase &c : cases)
+        EXPECT_EQ(appendedTo(c.held, view.mid(c.from, c.length)), c.expected) << c.name;
+}
+
+// One string grows through several calls, and the raw "ß" added between them stays raw.
+TEST(TextConversions, AppendsSeveralPiecesToOneString) {
+    QString out = "<b>";
+    appendCharsToEntities(u"für", out);
+    EXPECT_EQ(out, QString("<b>f&uuml;r"));
+    out += "ß";
+    appendCharsToEntities(u"&ß", out);
+    EXPECT_EQ(out, QString("<b>f&uuml;rß&&szlig;"));
+}
+
 // The colour's low byte is written first: 0xFF2010 gives 10, 20 and FF, that is "1020FF", and the
 // top byte of 0xFFABCDEF is dropped.
 TEST(TextConversions, ColorsAsRedGreenBlue) {
@@ -115,6 +170,13 @@
         const int length = random.bounded(40);
         for (int i = 0; i < length; ++i)
             text += alphabet.at(random.bounded(alphabet.size()));
+        // Two parts appended in order must equal the whole text converted at once. This holds for
+        // entity spellings too, so it comes before the skip. The cut is taken from the round, not
+        // from the generator, so it does not alter the texts.
+        const int cut = round % (length + 1);
+        const QStringView view(text);
+        const QString firstPart = appendedTo(QString(), view.left(cut));
+        ASSERT_EQ(appendedTo(firstPart, view.mid(cut)), CharsToEntities(text));
         if (EntitiesToChars(text) != text)
             continue; // holds an entity spelling already
         ++checked;
@@ -135,5 +197,7 @@
         EXPECT_EQ(CharsToEntities(character), entity);
         EXPECT_EQ(EntitiesToChars(entity), character);
         EXPECT_EQ(EntitiesToChars("x" + entity + entity), "x" + character + character);
+        // The character held already stays raw, and the appended one becomes the entity.
+        EXPECT_EQ(appendedTo(character, character), character + entity);
     }
 }
